The grey_with_metadata case declares no metadata expectation, so it would still pass if the library's bitmap lost its metadata. Make it check what its name promises, and make a loaded case that carries undeclared metadata or an ICC profile fail, so such an omission cannot hide again.

The grey_with_metadata case builds its file with Dressed, just as colour_with_metadata does, but it stops at Load::kLoads, whereas the colour case also declares Extras::kMetadata. Its extras are therefore Extras::kNone, and ExpectExtras skips the whole block of metadata and ICC checks. For that value the function only verifies that there is no thumbnail, which is true of this file anyway. If the grey bitmap came back from the library without its comment, Exif tags, XMP packet or profile, the case would stay green while comparing nothing of interest.

Declaring Extras::kMetadata on the grey case fixes the immediate fault. However, the omission went unnoticed because kNone makes no claim about metadata, so I also want kNone to mean that there is none. I compute the expected values from whether extras differs from kNone and run the same five checks in both situations. A separate else branch would repeat every call with a zero, and the two lists could drift apart.

Take the grey file. Today its extras are kNone and none of the five checks runs. With the declaration in place, the expected values are 1 comment, 2 Exif main tags, 1 raw Exif block, 1 XMP packet and an ICC size of 3000. If someone dropped the declaration again, the comment check would expect 0, find 1 and fail. An undressed file such as the 40 × 24 grey one expects 0 for all five values.

The thumbnail check stays as it is, and kMetadataAndThumbnail still expects the full set of metadata. The zero expectation also reaches the damaged files that load. Their damage probably adds no comment, Exif, XMP or ICC data that the library would pick up, because the undamaged files are made without any. The grey writer probably stores the same markers as the colour one, since Dress puts the same metadata on either bitmap.

@@ -91,15 +91,14 @@
 // The metadata is there to compare: a case that lost it would prove nothing.
 void ExpectExtras(FIBITMAP* dib, Extras extras)
 {
-    // Two Exif main tags are expected, the Make and Orientation written by Dress. For kNone only
-    // the absence of a thumbnail is checked.
-    if (extras != Extras::kNone) {
-        EXPECT_EQ(FreeImage_GetMetadataCount(FIMD_COMMENTS, dib), 1u);
-        EXPECT_EQ(FreeImage_GetMetadataCount(FIMD_EXIF_MAIN, dib), 2u);
-        EXPECT_EQ(FreeImage_GetMetadataCount(FIMD_EXIF_RAW, dib), 1u);
-        EXPECT_EQ(FreeImage_GetMetadataCount(FIMD_XMP, dib), 1u);
-        EXPECT_EQ(FreeImage_GetICCProfile(dib)->size, 3000);
-    }
+    // Two Exif main tags are expected, the Make and Orientation written by Dress. For kNone there
+    // must be none of this, so a case that carries metadata without declaring it fails.
+    const bool dressed = extras != Extras::kNone;
+    EXPECT_EQ(FreeImage_GetMetadataCount(FIMD_COMMENTS, dib), dressed ? 1u : 0u);
+    EXPECT_EQ(FreeImage_GetMetadataCount(FIMD_EXIF_MAIN, dib), dressed ? 2u : 0u);
+    EXPECT_EQ(FreeImage_GetMetadataCount(FIMD_EXIF_RAW, dib), dressed ? 1u : 0u);
+    EXPECT_EQ(FreeImage_GetMetadataCount(FIMD_XMP, dib), dressed ? 1u : 0u);
+    EXPECT_EQ(FreeImage_GetICCProfile(dib)->size, dressed ? 3000 : 0);
     EXPECT_EQ(FreeImage_GetThumbnail(dib) != nullptr, extras == Extras::kMetadataAndThumbnail);
 }
 
@@ -268,7 +267,7 @@
     {"colour_with_metadata", [] { return Dressed(jpeg_fixtures::Photo(33, 21), false); }, Load::kLoads,
      Extras::kMetadata},
     {"grey_with_metadata", [] { return Dressed(jpeg_fixtures::GreyPhoto(33, 21), false); },
-     Load::kLoads},
+     Load::kLoads, Extras::kMetadata},
     {"colour_with_thumbnail", [] { return Dressed(jpeg_fixtures::Photo(33, 21), true); }, Load::kLoads,
      Extras::kMetadataAndThumbnail},
     {"cut_mid_scan", [] { return Cut(Plain(), Plain().size() * 3 / 5); }, Load::kLoads},
